The tests check where a table row sits in the worksheet, but hardly touch the opposite direction. Nothing here reads a dropped heading line back by its worksheet row, although the table promises to show the sheet as it was read. Also unpinned are a second heading further down, a heading in a worksheet's last row, the search for a first position below a removed heading, a table without any text, and reuse of a table after the other loader or after a refused file. Please cover these cases for the present behaviour; a wrong row number would mislead the user.

The tests around heading removal look at the table from one side. For the CSV text with four lines above the heading, they check that rowOffset is 5, that cell(0, 0) is "01.0010" and that worksheetRow(0) is 6. That proves the arithmetic from table row to worksheet row, but it says nothing about whether worksheet row 6 really holds that position, or what worksheet rows 1 to 5 hold.

PositionTable makes a promise about exactly that. Its worksheetCell reads a cell by worksheet row with the heading lines included, and lastWorksheetRow gives the last row it can serve. The two ways of counting depend on separate members: rowCount subtracts base_, while worksheetRow adds rowOffset_. If these two ever drift apart, the present assertions on the offset could still hold while the sheet view shows the wrong line.

I therefore want one invariant that can be applied to any loaded table. Each table row r must have the same cells as the worksheet row that worksheetRow(r) names, and the last table row must map to lastWorksheetRow. I put this into a small helper, expectRowsTracedBack, which uses a second reader, sheetRow, next to the existing row. The failure message names the table row, because the helper is called from several tests.

The invariant alone is not enough, since it only walks the rows that remain in the table. The dropped lines need explicit expectations. For the text that begins "t1\nt2\nt3\nt4\n;pOSITION-nR.;x", worksheetCell(0, 1) gives "t1", worksheetCell(0, 4) gives "t4", and worksheetCell(1, 5) gives the heading in its original spelling. Worksheet row 0 does not exist, and worksheetCell answers it with an empty text, so I pin that as well. At present the test stops after worksheetRow(0) and rowCount, and a loader that forgot the text of the heading lines would pass it.

The worksheet loader gets the same treatment. Its test has "Angebot" in row 1, nothing in row 2 and the heading in row 3, so the offset is 3 and table row 1 is worksheet row 5. The new expectations read "Angebot" and "Position-Nr." back, and compare row 2 with eight empty cells. The empty row matters most here, because a loader that skipped it when storing would shift every row below it.

The rule for which heading goes also deserves a sharper look. headingLineIndex returns the first line for which its predicate is true and never asks about the last line. It is a template that takes a line count and a predicate, so it can be tested without any table. I write the lines as a short string in which H stands for a heading. For ".HH." the result is 1 after two questions, and for ".H" it is -1 after a single question, since the H is the last line. Counting the questions separates "never examined" from "examined and ignored".

One table-level test belongs beside it. A text with a heading in line 1 and another one in line 3 must lose only line 1. The offset is then 1, three rows remain, and the second heading is table row 1. I let the first heading stand inside a longer cell text, because the rule speaks of a line that contains "Position-Nr.", not of a cell that equals it. For worksheets I add the last-row case, where "Angebot" followed by "Position-Nr." keeps both rows and an offset of 0.

The search for the first position returns a table row, and the present test exercises it only on a table without a removed heading. There a mix-up of table rows and stored rows cannot show up. My example puts "01.0020" above the heading as well as below it. The lines are "01.0020;Vorspann", the heading, "01.0010;01.0030" and "01.0020;b". The correct answer is 1, which worksheetRow turns into 4. A search that wrongly included the dropped lines would find the number in the very first one and answer 0.

The same small table serves three negative searches. "Position-Nr." must not be found, because that line has been dropped. "01.0030" stands only in column 1, and the search compares column 0. "01.00" is merely the beginning of a number, and the comparison is for equality. Each of them gives -1.

allEmpty tells whether no cell holds text, and I pin it for CSV input. The text ";;\n\n;" has three rows and nothing but separators, so the table has a rowCount of 3 and is still empty in this sense. With ";;\n;x" it is not. Loading an empty text afterwards must bring the answer back to true, which catches a flag that survives from the previous load.

Reuse is the other place where stale state can hide. The present tests reload a table from CSV, but they do not switch between the two loaders. I load a CSV text with an offset of 4 first, then a worksheet whose heading is in row 1, and then a single CSV line. The offsets must be 4, 1 and 0, and the last worksheet rows 2 and 1 for the second and third load. I leave the column count out of this test, because by design it does not shrink, and the CSV tests already state that.

A refused file leaves the table in a state that nobody checks. In the limits test the table is loaded just inside a limit, then refused just beyond it, and the loop moves on to the next case. I extend that loop so the same table then reads "x;y" under the same maxCells. It must have one row with "y" in its second cell and pass the invariant. This also shows that the cell count starts anew, because the last case allows just 3 cells. What the table contains directly after the refusal I leave unpinned, since nothing promises it.

I considered building tables by hand with beginRow and addCell, which would make some cases smaller. However, how beginRow relates to the one empty row that clear leaves is a detail that tests of the loaders should not depend on. Going through loadFromCsv and loadFromWorksheet checks what the bid writers actually receive. For the same reason I do not ask worksheetCell for rows beyond lastWorksheetRow.

None of this asks the program to behave differently. All expectations follow from the declared rules of PositionTable and from results that the present assertions already fix, so the tests should pass as they are, though the worksheet loader's handling of a heading in the last row is the one I would check first. I also add a sentence to the opening comment, which describes the dropped rows only through rowOffset and should say that they stay readable.

@@ -3,6 +3,7 @@
  * the source. Both loaders drop a heading line together with what stands above it and keep the
  * number of dropped rows as rowOffset, from which worksheetRow computes the row the user sees. A
  * table may be loaded again: rows and offset start afresh, but the column count does not shrink.
+ * The dropped rows stay readable through worksheetCell, which counts rows as the worksheet does.
  * The remaining tests cover the splitting of lines, the search for the first position, the
  * decoding of the file and its size limits.
  */
@@ -21,6 +22,20 @@
     std::vector<std::string> out;
     for (int c = 0; c < t.colCount(); ++c) out.emplace_back(t.cell(c, r));
     return out;
+}
+
+// The same by worksheet row, counted from 1, so that dropped heading lines can be read as well.
+std::vector<std::string> sheetRow(const PositionTable& t, long r) {
+    std::vector<std::string> out;
+    for (int c = 0; c < t.colCount(); ++c) out.emplace_back(t.worksheetCell(c, r));
+    return out;
+}
+
+// Each table row must hold the cells of the worksheet row it is traced back to, and the last table
+// row must be the last worksheet row.
+void expectRowsTracedBack(const PositionTable& t) {
+    for (int r = 0; r < t.rowCount(); ++r) EXPECT_EQ(row(t, r), sheetRow(t, t.worksheetRow(r))) << "table row " << r;
+    EXPECT_EQ(t.worksheetRow(t.rowCount() - 1), t.lastWorksheetRow());
 }
 
 TEST(CsvLine, SplitRules) {
@@ -66,6 +81,18 @@
     EXPECT_EQ(t.rowCount(), 1);
 }
 
+// Separators and blank lines make rows, but no cell of them holds text.
+TEST(LoadFromCsv, AllEmptyUntilACellHoldsText) {
+    PositionTable t;
+    loadFromCsv(t, ";;\n\n;", ';');
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_TRUE(t.allEmpty());
+    loadFromCsv(t, ";;\n;x", ';');
+    EXPECT_FALSE(t.allEmpty());
+    loadFromCsv(t, "", ';');
+    EXPECT_TRUE(t.allEmpty());  // nothing is left of the x
+}
+
 // The heading is recognised in upper or lower case and also in the second column. Five lines go,
 // so table row 0 is worksheet row 0 + 5 + 1 = 6.
 TEST(DelHeadlines, HeadingLineAndAboveRemovedAndRowsCountedOn) {
@@ -74,6 +101,13 @@
     EXPECT_EQ(t.rowOffset(), 5);
     EXPECT_EQ(t.cell(0, 0), "01.0010");
     EXPECT_EQ(t.worksheetRow(0), 6);
+    // The five dropped lines can still be read by worksheet row.
+    EXPECT_EQ(t.worksheetCell(0, 1), "t1");
+    EXPECT_EQ(t.worksheetCell(0, 4), "t4");
+    EXPECT_EQ(t.worksheetCell(1, 5), "pOSITION-nR.");
+    EXPECT_EQ(t.worksheetCell(0, 0), "");  // worksheet rows start at 1
+    EXPECT_EQ(t.lastWorksheetRow(), 6);
+    expectRowsTracedBack(t);
     EXPECT_EQ(t.rowCount(), 1);
 
     // The last line is never examined.
@@ -83,6 +117,40 @@
     // A single line: nothing to remove (and no failure).
     loadFromCsv(t, "Position-Nr.", ';');
     EXPECT_EQ(t.rowOffset(), 0);
+}
+
+// The heading may stand inside a longer text. A second one further down is an ordinary row.
+TEST(DelHeadlines, OnlyTheFirstHeadingIsRemoved) {
+    PositionTable t;
+    loadFromCsv(t, "Lfd. Position-Nr. (neu);Text\n01.0010;a\nPosition-Nr.;Text\n01.0020;b", ';');
+    EXPECT_EQ(t.rowOffset(), 1);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.cell(0, 0), "01.0010");
+    EXPECT_EQ(t.cell(0, 1), "Position-Nr.");
+    EXPECT_EQ(t.worksheetRow(2), 4);
+    expectRowsTracedBack(t);
+}
+
+// The lines are asked in order up to the first heading, and the last line is not asked at all.
+TEST(DelHeadlines, SearchStopsAtTheFirstHeadingAndBeforeTheLastLine) {
+    struct Case {
+        std::string lines;  // one character per line, H for a heading
+        int index;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"", -1, 0}, {"H", -1, 0}, {".H", -1, 1}, {"H.", 0, 1}, {".HH.", 1, 2}, {"...", -1, 2},
+    };
+    for (const Case& c : cases) {
+        std::size_t asked = 0;
+        const int index = headingLineIndex(c.lines.size(), [&](std::size_t i) {
+            EXPECT_EQ(i, asked) << c.lines;
+            ++asked;
+            return c.lines[i] == 'H';
+        });
+        EXPECT_EQ(index, c.index) << c.lines;
+        EXPECT_EQ(asked, c.asked) << c.lines;
+    }
 }
 
 // The result is a table row counted from 0, not a worksheet row. Ordnungszahl does not count as a
@@ -94,6 +162,18 @@
     EXPECT_EQ(FindFirstPosition(t, "01.0020"), 2);
     EXPECT_EQ(FindFirstPosition(t, "01.0030"), -1);
     EXPECT_EQ(FindFirstPosition(t, ""), -1);
+}
+
+// The number also stands above the heading, but dropped lines are not searched: the result is table
+// row 1, which is worksheet row 1 + 2 + 1 = 4.
+TEST(FindFirstPosition, SearchesBelowTheHeadingInTheFirstColumn) {
+    PositionTable t;
+    loadFromCsv(t, "01.0020;Vorspann\nPosition-Nr.;Text\n01.0010;01.0030\n01.0020;b\n", ';');
+    EXPECT_EQ(FindFirstPosition(t, "01.0020"), 1);
+    EXPECT_EQ(t.worksheetRow(1), 4);
+    EXPECT_EQ(FindFirstPosition(t, "Position-Nr."), -1);
+    EXPECT_EQ(FindFirstPosition(t, "01.0030"), -1);  // only in the second column
+    EXPECT_EQ(FindFirstPosition(t, "01.00"), -1);    // only the beginning of a number
 }
 
 TEST(LoadFromWorksheet, NumbersAtFullValueTextsAsShown) {
@@ -144,6 +224,49 @@
     EXPECT_EQ(t.rowOffset(), 3);
     EXPECT_EQ(t.cell(0, 0), "1.10");
     EXPECT_EQ(t.worksheetRow(1), 5);
+    // The dropped rows can still be read, the empty one between the two texts included.
+    EXPECT_EQ(t.worksheetCell(0, 1), "Angebot");
+    EXPECT_EQ(sheetRow(t, 2), std::vector<std::string>(8));
+    EXPECT_EQ(t.worksheetCell(0, 3), "Position-Nr.");
+    EXPECT_EQ(t.lastWorksheetRow(), 5);
+    expectRowsTracedBack(t);
+}
+
+// As in CSV text, the last row is never examined.
+TEST(LoadFromWorksheet, HeadingInTheLastRowStays) {
+    xl::Workbook wb;
+    xl::Worksheet& ws = wb.sheet(1);
+    ws.setText(1, 1, "Angebot");
+    ws.setText(2, 1, "Position-Nr.");
+    PositionTable t;
+    loadFromWorksheet(t, ws, RegionalSettings::german());
+    EXPECT_EQ(t.rowOffset(), 0);
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.cell(0, 1), "Position-Nr.");
+}
+
+// One table takes CSV text, a worksheet and CSV text again; no row or offset is carried over.
+TEST(LoadFromWorksheet, TableChangesBetweenTheLoaders) {
+    PositionTable t;
+    loadFromCsv(t, "t1\nt2\nt3\nPosition-Nr.\n01.0010;a\n01.0020;b", ';');
+    EXPECT_EQ(t.rowOffset(), 4);
+
+    xl::Workbook wb;
+    xl::Worksheet& ws = wb.sheet(1);
+    ws.setText(1, 1, "Position-Nr.");
+    ws.setText(2, 2, "nur Text");
+    loadFromWorksheet(t, ws, RegionalSettings::german());
+    EXPECT_EQ(t.rowOffset(), 1);
+    EXPECT_EQ(t.lastWorksheetRow(), 2);
+    EXPECT_EQ(t.cell(0, 0), "");
+    EXPECT_EQ(t.cell(1, 0), "nur Text");
+    expectRowsTracedBack(t);
+
+    loadFromCsv(t, "x;y", ';');
+    EXPECT_EQ(t.rowOffset(), 0);
+    EXPECT_EQ(t.lastWorksheetRow(), 1);
+    EXPECT_EQ(t.worksheetCell(0, 1), "x");
+    expectRowsTracedBack(t);
 }
 
 TEST(CsvFileText, Utf8OrAnsi) {
@@ -185,6 +308,11 @@
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.className(), "ECsvFehler");
         }
+        // After the refusal the same table can be loaded again.
+        loadFromCsv(t, "x;y", ';', c.maxCells);
+        EXPECT_EQ(t.rowCount(), 1) << c.message;
+        EXPECT_EQ(t.cell(1, 0), "y") << c.message;
+        expectRowsTracedBack(t);
     }
 }
 
